The scenic index suite hardly looks at the tree that CullScenics walks. Today it checks the node count, the root's range and, for a single item, that the root has no child. A node whose box is wrong, or a range its children do not share out properly, shows up only when some random view happens to go wrong. Please have the tests check the whole tree against the stored entries: after the scenes the suite already builds, as the index grows and shrinks entry by entry, after an entry moves, and with the index full. A failure should name the bad node.

The cull relies on three things: the stored box of each entry, the plane test, and the tree that decides which entries are reached. The present tests treat the first two directly, but they say little about the third. EntriesFollowInstancesAfterARemoval ends with the root's end at 5 and a node count of 9, EmptyIndexCullsNothing looks at a node count of 1, and the single-item test adds that the root's first child is 0. None of these reads a node below the root.

CullMatchesBruteForce covers the tree indirectly, because it compares the culled list with a plain test of each entry's box. That is a good final check but a weak diagnosis. If an inner node's box is too small, the list is wrong only for views in which that node is rejected while an entry under it is in view. If the box is too large, the list stays right and the cull merely does more work, so no comparison of lists can ever notice it.

The header says enough to state what a sound tree is. A node holds the least and greatest corners of the boxes in its range of the order array, its end is one past the last slot, and its children are 0 for a leaf. I can therefore check the structure without knowing how the build chooses its splits, and I should not assert anything about that choice.

I put this into one function, ExpectSoundTree, which takes the expected entry count and walks from node 0 with an explicit stack. It first compares entryCount, nodeCount and the root's range, then checks that order names each entry once. For each node it folds the boxes of the range with MKBoxGrowBox and compares the corners exactly. Taking minima and maxima involves no rounding, so a tolerance would only hide a loose box.

For the children I check that each range is not empty, that it lies within the parent's range, and that the two lengths add up to the parent's length. Lengths alone would allow two children to overlap while leaving another slot out, so the walk also counts how often a leaf covers each slot, and at the end every count must be 1. This avoids demanding that children[0] holds the lower half, which the header does not promise.

The node count needs care at zero. With n entries in n leaves there are n - 1 inner nodes, which gives 2n - 1, and the suite already relies on this when it expects 9 nodes for 5 entries. With no entries the formula would wrap in unsigned arithmetic, so the empty index is a separate case: one node, an empty range and no children. The function returns there before folding boxes, because an empty range has no corners to compare.

The walk must also survive a broken tree, since that is when it matters. Child numbers are asserted to be non-zero and below nodeCount before they are used, and child ranges are asserted to lie inside the parent's before any slot is read. Each node is marked when it is reached, and a second visit is a fatal failure, so a cycle ends the walk instead of looping. The node number goes into a SCOPED_TRACE, which is what makes a failure point at one node.

Fatal assertions in a helper only return from the helper, so the longer tests call it through ASSERT_NO_FATAL_FAILURE. In the random test this check sits directly after the commit of the scene and before the views. A bad tree is then reported once for its round. That check draws no random numbers, so the fixed seed still gives the same scenes and views.

The plain loop that builds the expected list in CullMatchesBruteForce is needed by the new cases as well, so I move it into SeenOneByOne and let it run over entryCount. It still uses the stored boxes, which keeps a mismatch pointing at the tree or the plane tests. The range of the loop does not weaken, because ExpectSoundTree has already asserted that entryCount equals the count of the round.

For growth and shrinkage I drive the index through ScenicIndexAdd, ScenicIndexSetEntry, ScenicIndexRemove and ScenicIndexRebuild, not through the placing and moving tools. ReseatScenicInstance documents that its caller rebuilds the index, so I would have to check which of the tools rebuild by themselves. Calling ScenicIndexRebuild explicitly after each change tests exactly what the header promises. Growing from 1 to 48 entries covers odd and even sizes alike, and the last tree must have 95 nodes.

A concrete case is entry 21 of that field. It stands at (200, 80), while the camera is at (-20, 90) and looks along +x, so the entry is 220 units ahead, only 10 to the side, and in view. Setting its position to x = -500 puts it 480 units behind the eye, and it must leave the culled list; setting it back to 200 must return it. If the rebuild kept an old box in some ancestor, the comparison of corners would name that node, whereas the present tests would need a lucky view.

Removal takes the middle entry each time until none is left. The header says that later entries move down one place, so I copy the entry after the removed one and compare it byte for byte with what then stands in the gap. When the removed entry is the last one there is no follower, and that comparison is skipped. The final removal leads to the empty case, so the shrinking path ends on the same root-only tree as a cleared index.

The full index is the other boundary. The tables allow 4096 entries and 8192 nodes, and a tree over 4096 single-entry leaves takes 8191, which leaves one node spare. I fill 64 rows of 64 items, check the tree, and compare one view with the plain test, requiring that it sees some items and misses others. One more ScenicIndexAdd must return 0, and after another rebuild the tree must still be sound over the same 4096 entries.

Floating-point ties are the one thing that could make such tests fragile, since the engine and SeesBox may round differently for a box that touches a plane. For the full grid I place the eye at x = -10.5, so the limit at 3000 falls at 2989.5, between the items at 2950 and 3000, whose boxes reach only one unit either way. The small field uses positions 40 apart with no two entries on one spot, so each rebuild has distinct items to separate. The introductory comment also has to change, because it speaks of node counts where the suite now examines the whole tree.

@@ -17,9 +17,10 @@
 // entry's box. A TestCamera derives six planes from its axes, Apply hands them to the engine's
 // frustum, and Culled then runs CullScenics and returns the visible ids in ascending order. Apply
 // must come before Culled, because the cull takes no camera and works from the frustum set last.
-// Other tests pin down what the cull rests on: the turned world boxes, the node counts, the
-// entries after a removal and the reduction of rotations to whole degrees. The last one follows
-// the visible list into the draw service.
+// Other tests pin down what the cull rests on: the turned world boxes, the entries after a removal,
+// the reduction of rotations to whole degrees and the tree itself. ExpectSoundTree walks the tree
+// node by node, and the tests call it after they fill, grow, change or empty the index. The last
+// test follows the visible list into the draw service.
 constexpr Vector4 kUpAxis(0, 0, 1);
 
 /** A perspective camera as the engine describes it: six planes with inward normals, the third the far one. */
@@ -112,6 +113,98 @@
     return seen;
 }
 
+/** @return the entries the camera sees by a plain test of each stored box, in ascending order. */
+std::vector<uint32_t> SeenOneByOne(const TestCamera &camera)
+{
+    const ScenicIndex &index = GetScenicIndex();
+    std::vector<uint32_t> seen;
+    for (uint32_t k = 0; k < index.entryCount; k++)
+        if (camera.SeesBox(index.entries[k].boxMin, index.entries[k].boxMax))
+            seen.push_back(k);
+    return seen;
+}
+
+/** Culls for the camera and compares the result with the plain test. */
+void ExpectCullAgrees(const TestCamera &camera)
+{
+    camera.Apply();
+    EXPECT_EQ(Culled(), SeenOneByOne(camera));
+}
+
+bool SamePoint(const Vector4 &a, const Vector4 &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/** Walks the tree from its root and checks every node against the entries; entryCount is how many there must be. */
+void ExpectSoundTree(uint32_t entryCount)
+{
+    const ScenicIndex &index = GetScenicIndex();
+    ASSERT_EQ(index.entryCount, entryCount);
+    // One leaf per entry and one inner node fewer than leaves; an empty index keeps its root.
+    ASSERT_EQ(index.nodeCount, entryCount == 0 ? 1u : 2 * entryCount - 1);
+    ASSERT_EQ(index.nodes[0].first, 0u);
+    ASSERT_EQ(index.nodes[0].end, entryCount);
+    if (entryCount == 0) {
+        EXPECT_EQ(index.nodes[0].children[0], 0u);
+        EXPECT_EQ(index.nodes[0].children[1], 0u);
+        return;
+    }
+    std::vector<uint32_t> listed(entryCount), covered(entryCount), reached(index.nodeCount);
+    for (uint32_t slot = 0; slot < entryCount; slot++) {
+        ASSERT_LT(index.order[slot], entryCount) << "slot " << slot;
+        listed[index.order[slot]]++;
+    }
+    EXPECT_EQ(listed, std::vector<uint32_t>(entryCount, 1u)) << "the order names each entry once";
+    std::vector<uint32_t> open{0};
+    while (!open.empty()) {
+        uint32_t n = open.back();
+        open.pop_back();
+        SCOPED_TRACE(n);
+        // A second visit means a shared child or a cycle; stopping here keeps the walk finite.
+        reached[n]++;
+        ASSERT_EQ(reached[n], 1u) << "a node reached twice";
+        const ScenicIndexNode &node = index.nodes[n];
+        // The corners are minima and maxima of stored floats, so they match exactly. A box too
+        // large would never show in the visible list, only in the time the cull takes.
+        MKBox box = MKBoxEmpty();
+        for (uint32_t slot = node.first; slot < node.end; slot++) {
+            const ScenicIndexEntry &entry = index.entries[index.order[slot]];
+            MKBoxGrowBox(box, {entry.boxMin, entry.boxMax});
+        }
+        EXPECT_TRUE(SamePoint(node.boxMin, box.low)) << "least corner";
+        EXPECT_TRUE(SamePoint(node.boxMax, box.high)) << "greatest corner";
+        if (node.children[0] == 0) {
+            EXPECT_EQ(node.children[1], 0u);
+            EXPECT_EQ(node.end - node.first, 1u) << "a leaf holds one entry";
+            for (uint32_t slot = node.first; slot < node.end; slot++)
+                covered[slot]++;
+            continue;
+        }
+        uint32_t inChildren = 0;
+        for (uint32_t child : node.children) {
+            ASSERT_NE(child, 0u);
+            ASSERT_LT(child, index.nodeCount);
+            const ScenicIndexNode &part = index.nodes[child];
+            ASSERT_LT(part.first, part.end);
+            ASSERT_GE(part.first, node.first);
+            ASSERT_LE(part.end, node.end);
+            inChildren += part.end - part.first;
+            open.push_back(child);
+        }
+        EXPECT_EQ(inChildren, node.end - node.first) << "the children share out the range";
+    }
+    EXPECT_EQ(reached, std::vector<uint32_t>(index.nodeCount, 1u)) << "no node is left hanging";
+    EXPECT_EQ(covered, std::vector<uint32_t>(entryCount, 1u)) << "each slot has one leaf";
+}
+
+/** Adds entry k of a field 8 wide and 40 apart, the models in turn. @return what ScenicIndexAdd gave */
+uint32_t AddFieldEntry(uint32_t k)
+{
+    Vector4 position(40.0f * static_cast<float>(k % 8), 40.0f * static_cast<float>(k / 8), 0);
+    return ScenicIndexAdd(kFenceModel + k % 5, k, position, static_cast<int32_t>(30 * k % 360));
+}
+
 class ScenicIndexTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +238,7 @@
         }
         CommitScenics(stage);
         ASSERT_EQ(GetScenicInstanceCount(), count);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(count)) << "round " << round;
         for (uint32_t view = 0; view < 10; view++) {
             Vector4 forward(uniform(-1, 1), uniform(-1, 1), uniform(-0.5f, 0.5f));
             // A direction this short has no dependable unit vector, so the view is skipped. That
@@ -156,14 +250,10 @@
             camera.Apply();
             std::vector<uint32_t> culled = Culled();
             ASSERT_EQ(std::set<uint32_t>(culled.begin(), culled.end()).size(), culled.size()) << "an item twice";
-            std::vector<uint32_t> expected;
-            const ScenicIndex &index = GetScenicIndex();
             // The expected list uses the boxes stored in the index, so a mismatch points at the
             // tree or the plane tests; whether the boxes themselves are right is checked in
             // TurnedBoxAboutThePivot.
-            for (uint32_t k = 0; k < count; k++)
-                if (camera.SeesBox(index.entries[k].boxMin, index.entries[k].boxMax))
-                    expected.push_back(k);
+            std::vector<uint32_t> expected = SeenOneByOne(camera);
             ASSERT_EQ(culled, expected) << "round " << round << " view " << view;
             comparisons++;
             // Counts the views that split the items, since a cull returning everything or nothing
@@ -182,8 +272,11 @@
     // The root node remains when there are no items, so the cull must not take a node count of 1
     // as proof of an item.
     EXPECT_EQ(GetScenicIndex().nodeCount, 1u);
+    ExpectSoundTree(0);
     PlaceFixtureItem(2, Vector4(100, 0, 0));
+    ExpectSoundTree(1);
     DeleteScenicInstance(0);
+    ExpectSoundTree(0);
     EXPECT_TRUE(Culled().empty());
     EXPECT_EQ(GetScenicIndex().nodeCount, 1u);
 }
@@ -208,6 +301,7 @@
         const ScenicIndex &index = GetScenicIndex();
         EXPECT_EQ(index.nodeCount, 1u);
         EXPECT_EQ(index.nodes[0].children[0], 0u);
+        ExpectSoundTree(1);
         EXPECT_EQ(BoxInViewFrustum(index.entries[0].boxMin, index.entries[0].boxMax), c.result);
         // A crossing box is kept as visible; only one wholly outside is dropped.
         EXPECT_EQ(Culled().size(), c.result == SCENIC_OUTSIDE ? 0u : 1u);
@@ -238,6 +332,55 @@
     // 1 = 9 nodes.
     EXPECT_EQ(index.nodes[0].end, 5u);
     EXPECT_EQ(index.nodeCount, 9u);
+    ExpectSoundTree(5);
+}
+
+TEST_F(ScenicIndexTest, TreeGrowsEntryByEntry)
+{
+    TestCamera camera = LookingAlong(Vector4(-20, 90, -5), Vector4(1, 0, 0));
+    ScenicIndexClear();
+    ExpectSoundTree(0);
+    // Every size from 1 to 48 is built, so ranges of odd and of even length are both split.
+    for (uint32_t k = 0; k < 48; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(AddFieldEntry(k), 1u);
+        ScenicIndexRebuild();
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(k + 1));
+        ExpectCullAgrees(camera);
+    }
+}
+
+TEST_F(ScenicIndexTest, TreeFollowsEntriesSetAndRemoved)
+{
+    const ScenicIndex &index = GetScenicIndex();
+    TestCamera camera = LookingAlong(Vector4(-20, 90, -5), Vector4(1, 0, 0));
+    ScenicIndexClear();
+    for (uint32_t k = 0; k < 48; k++)
+        ASSERT_EQ(AddFieldEntry(k), 1u);
+    // Entry 21 is a corner piece at (200, 80), in view. It goes behind the eye and comes back.
+    for (float x : {200.0f, -500.0f, 200.0f}) {
+        SCOPED_TRACE(x);
+        ScenicIndexSetEntry(kCornerModel, 21, Vector4(x, 80, 0), 270);
+        ScenicIndexRebuild();
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(48));
+        ExpectCullAgrees(camera);
+        std::vector<uint32_t> seen = Culled();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 21u), x > 0.0f ? 1 : 0);
+    }
+    // The middle entry goes each time, until the tree is an empty root again.
+    while (index.entryCount > 0) {
+        uint32_t count = index.entryCount, id = count / 2;
+        SCOPED_TRACE(count);
+        bool followed = id + 1 < count;
+        ScenicIndexEntry next = index.entries[followed ? id + 1 : id];
+        ScenicIndexRemove(id);
+        ScenicIndexRebuild();
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(count - 1));
+        if (followed) {
+            EXPECT_EQ(std::memcmp(&next, &index.entries[id], sizeof next), 0) << "the next entry moves down";
+        }
+        ExpectCullAgrees(camera);
+    }
 }
 
 TEST_F(ScenicIndexTest, TurnedBoxAboutThePivot)
@@ -269,6 +412,22 @@
         EXPECT_NEAR(entry.boxMax.z, -3.0f, 1e-4f);
         EXPECT_EQ(entry.boxMin.w, 0.0f);
     }
+}
+
+TEST_F(ScenicIndexTest, TreeOverAFullIndex)
+{
+    // 64 rows of 64 small items, 50 apart: 4096 leaves and 4095 nodes above them.
+    FillFixtureItems(kMaxScenicEntries, 3, 64, 50.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTree(kMaxScenicEntries));
+    EXPECT_LE(GetScenicIndex().nodeCount, kMaxScenicNodes);
+    // The far limit falls at x = 2989.5, clear of the items at 2950 and 3000.
+    ExpectCullAgrees(LookingAlong(Vector4(-10.5f, 1560, -20), Vector4(1, 0, 0)));
+    std::vector<uint32_t> seen = Culled();
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LT(seen.size(), kMaxScenicEntries);
+    EXPECT_EQ(ScenicIndexAdd(kB12Model, kMaxScenicEntries, Vector4(0, 0, 0), 0), 0u) << "no room for another";
+    ScenicIndexRebuild();
+    ExpectSoundTree(kMaxScenicEntries);
 }
 
 TEST_F(ScenicIndexTest, WholeDegrees)
